The multi-byte group looks at each byte of a block on its own, even across long stretches of plain ASCII, and it goes on cutting the block into runs after every prober is inactive or has failed for good. Large, mostly ASCII files and single-byte text therefore pay for work that cannot change the answer. Please make the group pass over ASCII between runs cheaply, and stop examining a block once no prober is left that a run could affect. The runs the remaining probers receive, the returned states and the handling of runs that cross blocks must stay exactly as they are.

The loop in HandleData visits every byte of the block. For each one it tests the top bit and, if that is clear, tests keepNext. Between runs keepNext is 0 and the byte is low, so both tests fail and nothing happens. Most text that reaches a charset detector is probably markup, source code or Western prose, where such stretches make up most of the block, so this is where the loop spends much of its time.

The second cost appears once the probers are out of the running. The group exists to avoid handing runs to a prober whose machine sits in a final error state, but the loop itself has no notion of everybody being finished. It keeps tracking start and keepNext and calls Take for each run, although there is no prober left to receive it. In Latin-1 text every accented letter still opens or extends a run, right to the end of the block.

For the first cost I want a search for the next high byte that looks at eight bytes at once. NextHighByte copies a word with memcpy, so alignment does not matter, and masks it with kHighBits. The mask has the top bit of every byte set, so byte order does not matter either. If the word is clear, the position moves on by eight; otherwise a bytewise loop finds the exact position. The same bytewise loop handles the last few bytes, when fewer than eight are left, so the copy never reads past the block.

This search is only valid between runs. Inside a run the low bytes count, because up to two of them belong to it, so that part stays bytewise. The loop therefore takes a different shape: find the start of a run, walk to its end, hand it over, repeat. The walk keeps the present rule, where a high byte sets keepNext to 2 and a low byte lowers it, and the run ends when it reaches 0 or the block runs out.

For the second cost I check, before looking for each run, whether any prober is active and not Failed. Checking only at the start of HandleData would be simpler, but a caller may pass a whole file as one block, and then the last prober can fail early with nearly all of the text still ahead. The check returns at the first live prober, so it is usually short while detection is still open. I prefer computing it to storing a flag, because a stored flag would have to be cleared whenever the probers are reset, and the machines already hold the truth.

Not every prober can be ruled out this way. Where a machine could leave eError, the constructor stores null, and such a prober must go on receiving runs while it is active. It counts as live in the new check as well, so the early stop simply does not occur while one is around. That is the safe direction, and the constructor's comment should say so, since the null now has this second consequence.

Stopping early raises the question of mKeepNext, which today is whatever keepNext holds after the last byte. If the loop leaves halfway, that value is stale. Probably nobody reads it before a reset once all probers have failed, but I do not want to rely on that. The count at the end depends only on the last two bytes, because two low bytes bring any count from 0 to 2 down to 0 and a high byte sets it to 2. KeepNextAtEnd replays just those bytes, or the whole block if it is shorter, starting from the carried count. I use it on every path that reaches the end, so there is a single rule. The return after a successful Take leaves mKeepNext untouched, as it does now.

Take a 16-byte block of ten ASCII letters, the bytes 0xC3 0xA9, a space and "xyz", with mKeepNext at 0. The present loop tests all 16 bytes, sets start to 10 and calls Take with 4 bytes when the x brings keepNext to 0. With the new loop the first word is clear, the second is not, and the bytewise search stops at 10. The walk ends at 14, so Take again gets 4 bytes from offset 10. The search then finds nothing in the last two bytes, and mKeepNext becomes 0 in both cases.

Now take a 5-byte block, "a", 0xE9, "bcd", when every prober has failed. The present loop still opens a run at 1 and calls Take with 3 bytes to no effect. The new loop does not start: anyLive is false, KeepNextAtEnd reads the c and the d, and mKeepNext is 0 as before. If the block ended right after the b, the result would be 1 either way.

A run carried in from the previous block needs care, because it may continue with a low byte. While keepNext is nonzero the search is skipped and the run starts at offset 0, as it does today. If mKeepNext is 1 and the block starts with a low byte, Take gets exactly that one byte. An empty block with an open run still leads to a call with length 0 while a prober is live, so that case does not shift either. After each run keepNext goes back to 0, so the carried count applies only to the first one.

A test should compare this group with the library's own group on the same input, looking at state and confidence after each block. Useful inputs are high bytes at offsets 7, 8 and 9, runs that close exactly at the end of a block, texts split at every position, and Latin-1 text long enough to fail all the probers. The detector that creates the group with its language filter needs no change, since the constructor and the signature of HandleData stay the same.

@@ -2,16 +2,23 @@
  * Runs uchardet's multi-byte probers over each block as the base group does, but skips any prober
  * whose byte machine has failed for good. The constructor keeps a prober's state machine only when
  * its error state has no way out. HandleData cuts each block into runs of high bytes, each with up
- * to two bytes after it, and Take hands each run to the probers in order. mKeepNext carries an
- * open run's remaining count into the next block.
+ * to two bytes after it, and Take hands each run to the probers in order. Low bytes between runs
+ * are passed over a word at a time, and the cutting stops once every prober is inactive or failed.
+ * mKeepNext carries an open run's remaining count into the next block; it is worked out from the
+ * block's last bytes, so it is right even where the cutting stopped early.
  */
 #include "varnex/codepage/multi_byte_group.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "nsCodingStateMachine.h"
 
 namespace {
+
+// The top bit of every byte in a word, the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The protected members, reached through member pointers named in classes
 // derived from theirs, the one way the language allows from outside.
@@ -53,6 +60,28 @@
     return true;
 }
 
+// The position of the first high byte at or after pos, or len if there is none.
+PRUint32 NextHighByte(const char* buf, PRUint32 pos, PRUint32 len)
+{
+    for (std::uint64_t word = 0; len - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, buf + pos, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (pos < len && !(buf[pos] & 0x80))
+        ++pos;
+    return pos;
+}
+
+// The count left open after the block, given the one carried into it. Two low bytes close any
+// run, so the last two bytes settle it.
+PRUint32 KeepNextAtEnd(const char* buf, PRUint32 len, PRUint32 keepNext)
+{
+    for (PRUint32 pos = len > 2 ? len - 2 : 0; pos < len; ++pos)
+        keepNext = (buf[pos] & 0x80) ? 2 : (keepNext ? keepNext - 1 : 0);
+    return keepNext;
+}
+
 }  // namespace
 
 CMultiByteGroup::CMultiByteGroup(PRUint32 languageFilter) : nsMBCSGroupProber(languageFilter)
@@ -60,7 +89,8 @@
     for (unsigned i = 0; i < NUM_OF_PROBERS; ++i) {
         nsCodingStateMachine* machine = mProbers[i] == nullptr ? nullptr : MachineOfProber(mProbers[i]);
         // A machine that can leave eError is kept as null, because skipping its prober could
-        // change what the prober later reports.
+        // change what the prober later reports. While such a prober is active, HandleData goes on
+        // cutting runs for it.
         m_machines[i] = machine != nullptr && ErrorIsFinal(*machine) ? machine : nullptr;
     }
 }
@@ -87,21 +117,30 @@
 // The group's own loop: runs of high bytes with the two bytes after each.
 nsProbingState CMultiByteGroup::HandleData(const char* aBuf, PRUint32 aLen)
 {
-    PRUint32 start = 0;
+    const auto anyLive = [this] {
+        for (unsigned i = 0; i < NUM_OF_PROBERS; ++i)
+            if (mIsActive[i] && !Failed(i))
+                return true;
+        return false;
+    };
     PRUint32 keepNext = mKeepNext;
-    for (PRUint32 pos = 0; pos < aLen; ++pos) {
-        if (aBuf[pos] & 0x80) {
-            if (!keepNext)
-                start = pos;
-            keepNext = 2;
-        } else if (keepNext && --keepNext == 0 && Take(aBuf + start, pos + 1 - start)) {
+    PRUint32 pos = 0;
+    while (anyLive()) {
+        // A run carried in from the last block goes on at the first byte, high or low.
+        if (!keepNext && (pos = NextHighByte(aBuf, pos, aLen)) == aLen)
+            break;
+        const PRUint32 start = pos;
+        while (pos < aLen) {
+            if (aBuf[pos++] & 0x80)
+                keepNext = 2;
+            else if (--keepNext == 0)
+                break;
+        }
+        // A run still open at the end of the block is handed now, the rest of it with the next.
+        if (Take(aBuf + start, pos - start))
             return mState;
-        }
+        keepNext = 0;
     }
-    // An open run is handed now; since start stays 0 until a new run begins, the next block's
-    // first bytes continue it.
-    if (keepNext && Take(aBuf + start, aLen - start))
-        return mState;
-    mKeepNext = keepNext;
+    mKeepNext = KeepNextAtEnd(aBuf, aLen, mKeepNext);
     return mState;
 }
